The columns panel test copies the whole built-in hero and boon tables for every close case, although closing the panel concerns only the open flag and the filter text. Make each case cheap to set up, so that more cases can be added freely, with every check kept.

Each pass of the loop starts from `default_info_view_state()`, which copies the 48 built-in hero rows and the 36 boon levels into a new `InfoState`. The loop then sets `columns_panel_open` and `stat_filter`, calls `apply_columns_panel_close`, and compares those same two fields. A hero row holds 37 stats, each with four doubles and two small fields, so with the usual 40-byte layout one pass copies about 71 KB of stats besides the strings. None of that data reaches a check. This is the closest thing to a hot path here, because the setup cost grows with every case.

I want the loop to start from a plain `InfoState` with the panel open and "dps" in the filter. A small helper next to the test, `open_columns_panel_state`, builds exactly that, and its comment says why the tables are absent. Building the default state once and sharing it between passes would also save the copies, but `apply_columns_panel_close` changes the state, so each pass would have to restore it, and a forgotten field would leak from one case into the next. A fresh light state keeps the cases independent.

The starting point is the same for everything the loop compares. `default_info_view_state()` fills only `heroes` and `boon_levels` and leaves the other fields at their defaults, and the two fields that matter are still set explicitly. The closing rule is declared in terms of Escape, the press position and the two rectangles, so empty tables should make no difference to it. If the rule ever came to depend on the hero rows, this helper would have to be revisited.

Take a press at (600, 500), which lies outside both the button, which ends at (180, 34), and the panel, which ends at (390, 400). Under the present lines the pass copies both tables, the panel closes and the filter becomes "". Under the new lines `heroes` and `boon_levels` are empty, and the result is the same closed panel and empty filter. A press at (200, 300) is inside the panel, so both versions leave it open with "dps" kept. The two expectations in the loop already pin down these outcomes, so they stay as they are; I add no timing check, since it would only be fragile.

@@ -99,6 +99,15 @@
   EXPECT_FALSE(s.show_all_alt_fire);
 }
 
+// The columns panel open with a filter typed, and nothing else: closing it concerns neither the
+// heroes nor the boon levels, so a case does not pay for a copy of the built-in tables.
+InfoState open_columns_panel_state() {
+  InfoState s;
+  s.columns_panel_open = true;
+  s.stat_filter = "dps";
+  return s;
+}
+
 TEST(InfoLayout, ColumnsPanelOpensAndCloses) {
   const InfoRect button{100, 10, 180, 34};
   const InfoRect panel{100, 38, 390, 400};
@@ -128,9 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    InfoState open = default_info_view_state();
-    open.columns_panel_open = true;
-    open.stat_filter = "dps";
+    InfoState open = open_columns_panel_state();
     apply_columns_panel_close(open, c.in);
     EXPECT_EQ(open.columns_panel_open, !c.closes);
     EXPECT_EQ(open.stat_filter, c.closes ? "" : "dps");
